SecIdentityFactory::makeIdentity is harder to read than its job warrants. Copying the certificate and taking a share of the private key are tangled up with deciding which TlsCredentialError to throw. The invalid-certificate error is thrown from two places for what is one outcome to the caller: there is no usable certificate. Please simplify the function so that obtaining each object is separate from reporting its failure, and so that a missing certificate is reported in a single place. The errors, their order and the ownership of the OpenSSL objects must stay as they are.

Today makeIdentity declares an empty std::shared_ptr<X509>, fills it inside a try block, and throws TlsCredentialError::invalidCertificate() from the catch for crypto::CryptoError. It then tests the same pointer for null and throws the same error again, because X509_dup signals failure by returning null rather than by throwing. Both paths mean that there is no certificate to present, yet a reader has to follow two failure conventions in the middle of the function to see that.

The private key has a similar mixture. A raw EVP_PKEY* is fetched from the identity, tested for null, given an extra reference with EVP_PKEY_up_ref, and only afterwards wrapped in a shared_ptr that releases that reference. Between the up_ref and the wrapping, ownership exists only by convention. The order is correct, but the raw pointer stays in scope for the rest of the function, although everything after that should use the owning pointer.

I want two small functions with internal linkage, duplicateCertificate and sharePrivateKey, which each return an owning shared_ptr or null. makeIdentity then asks for an object, tests it, and throws the matching TlsCredentialError. The certificate function turns the caught CryptoError into null, so a parse failure and an X509_dup failure meet in one check and invalidCertificate() is thrown once. The helpers belong in an anonymous namespace, since they serve only this translation unit and the header has no need to know about them.

I considered letting the helpers throw TlsCredentialError themselves. That would make makeIdentity shorter still, but the certificate helper would keep both throws, one in the catch and one after the null test, so the duplication would only move. Another option is to take a reference to the parsed X509 instead of duplicating it. That changes which object the credential holds, and it is a different decision from tidying the control flow, so I keep X509_dup and the note on why the parsed temporary cannot be relied upon.

Take an identity whose certificateDER() is a few arbitrary bytes. Under the present lines, X509Certificate::parse throws CertificateParseError, which is a CryptoError, and the catch throws invalidCertificate(). Under the new lines, the same exception is caught in duplicateCertificate, which returns null, and makeIdentity throws invalidCertificate() from its own check. The caller gets the same kind and the same message. Such an identity is probably hard to construct in practice, because CertificateIdentity checks its parts when it is made.

Now take a valid identity. At present X509_dup returns a new certificate, EVP_PKEY_up_ref returns 1, and both pointers reach X509_check_private_key. With the helpers, the same calls happen in the same order and the same two owning pointers reach that comparison. If EVP_PKEY_up_ref returned something other than 1, sharePrivateKey would return null without constructing an owner. EVP_PKEY_free would therefore not run on a reference that was never taken, and makeIdentity would throw invalidPrivateKey() as it does now.

The order of the checks matters, because an identity with both a bad certificate and a null key must still report the certificate. I therefore test the certificate before calling sharePrivateKey. I also keep the null-key check apart from the X509_check_private_key condition. The branch for a mismatch takes entries out of OpenSSL's per-thread error queue, and merging the two conditions would extend that clean-up to a failed EVP_PKEY_up_ref, which is a change in behaviour that this work does not call for. Exceptions other than CryptoError, such as std::bad_alloc, still pass through the catch untouched.

Callers need no change: control_client.cpp, control_server.cpp and the others call makeIdentity with an identity and use the returned result, and the signature stays as it is. The tests should pin down that a valid identity yields a credential with a non-null certificate and key, and that the credential remains usable after the identity has been destroyed, since that is what the duplicate and the extra reference are for. I also want the file's opening comment to state that the helpers return null and makeIdentity picks the error.

@@ -2,7 +2,8 @@
  * Builds the certificate and key pair that TLS presents and installs it on OpenSSL contexts.
  * makeIdentity() parses the certificate, takes a share of the private key and checks that the two
  * belong together before a TlsCredential exists; installOn() can then run for many contexts, each
- * taking its own references to the same objects.
+ * taking its own references to the same objects. The local helpers return null on failure, and
+ * makeIdentity() decides which TlsCredentialError that is.
  */
 #include "QuorvelineCore/identity/tls_credential.h"
 
@@ -12,6 +13,31 @@
 #include "QuorvelineCore/crypto/x509_certificate.h"
 
 namespace quorveline {
+
+namespace {
+
+// A duplicate of the identity's certificate, needed because the parsed one is a temporary that
+// ends with its statement. Null when the DER does not parse or X509_dup fails.
+std::shared_ptr<X509> duplicateCertificate(const CertificateIdentity& identity) {
+    try {
+        return std::shared_ptr<X509>(
+            X509_dup(crypto::X509Certificate::parse(identity.certificateDER()).native()),
+            X509_free);
+    } catch (const crypto::CryptoError&) {
+        return nullptr;
+    }
+}
+
+// The identity's key with an extra reference, which the returned pointer releases, leaving the
+// identity's own untouched. Null when there is no key or the reference cannot be taken.
+std::shared_ptr<EVP_PKEY> sharePrivateKey(const CertificateIdentity& identity) {
+    EVP_PKEY* key = identity.privateKey().native();
+    if (key == nullptr || EVP_PKEY_up_ref(key) != 1)
+        return nullptr;
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+}  // namespace
 
 TlsCredentialError TlsCredentialError::unavailable(std::int32_t keychainStatus) {
     return TlsCredentialError(Kind::unavailable, keychainStatus,
@@ -45,26 +71,13 @@
 }
 
 SecIdentityFactory::Result SecIdentityFactory::makeIdentity(const CertificateIdentity& identity) {
-    std::shared_ptr<X509> certificate;
-    try {
-        // The parsed certificate is a temporary that ends with this statement, so the credential
-        // keeps a duplicate of its own.
-        certificate = std::shared_ptr<X509>(
-            X509_dup(crypto::X509Certificate::parse(identity.certificateDER()).native()),
-            X509_free);
-    } catch (const crypto::CryptoError&) {
-        throw TlsCredentialError::invalidCertificate();
-    }
-    // X509_dup reports failure by returning null, which the catch above does not see.
+    std::shared_ptr<X509> certificate = duplicateCertificate(identity);
     if (!certificate)
         throw TlsCredentialError::invalidCertificate();
 
-    EVP_PKEY* key = identity.privateKey().native();
-    // The extra reference is the one the shared_ptr below releases, leaving the identity's own
-    // untouched. If taking it fails, there is nothing to free.
-    if (key == nullptr || EVP_PKEY_up_ref(key) != 1)
+    std::shared_ptr<EVP_PKEY> privateKey = sharePrivateKey(identity);
+    if (!privateKey)
         throw TlsCredentialError::invalidPrivateKey();
-    std::shared_ptr<EVP_PKEY> privateKey(key, EVP_PKEY_free);
     if (X509_check_private_key(certificate.get(), privateKey.get()) != 1) {
         // A mismatch leaves entries in OpenSSL's per-thread error queue; they are taken out here
         // so a later failure on this thread is not reported with them.
